The compose sheet tests claim that a cancelled mail sends nothing and that only a sent post is kept, but their checks do not prove it. The mail test looks at nothing but the reported result when the person cancels. The social test counts posts once after both passes, so a post made by the cancel would satisfy it. A second answer is tried only on the mail sheet, and only as a repeat of the first. The tests should fail if a cancel sends, or if a later answer, same or opposite, changes the outcome. They should also confirm what was sent.

The mail test runs a loop over a send and a cancel, and its name promises that the cancel sends nothing. Inside the loop, the checks shared by both passes after the answers are that the delegate hears exactly one result and that this result is `sent` or `cancelled`. The remaining checks, on the recipients, the subject and `sentFile()`, stand inside `if (send)`. The cancel pass therefore never looks at whether a message was written, so half of what the test is named for goes unchecked.

Suppose the sheet's answer reported `MailResult::cancelled` but still wrote the message into the outbox. Under the present lines, `heard.results` holds one `cancelled`, the `if (send)` block is skipped, and the test passes. To catch this, the cancel pass has to look at the outbox itself and at `sentFile()`, because the delegate only knows what it was told.

The outbox is one `TempDir` created before the loop, so the cancel pass runs on a folder that already holds the mail from the send pass. I could count the files before and after each answer, but a fresh folder per pass is simpler: the expected count is then 1 for a send and 0 for a cancel, with no history to subtract. `TempDir` makes a fresh folder each time and removes it when it is destroyed, so declaring it first in the loop body also means that it outlives the composer that writes into it.

The social test has a subtler fault. Its only check on `sheets.posts()` comes after the loop and expects a size of 1. If the two answers were swapped inside the posting logic, the send pass would add 0 posts and the cancel pass would add 1, so the total would still be 1 and the check would pass. Counting inside the loop fixes that. The send pass comes first and must bring the count to 1, and the cancel pass must leave it at 1. With the swapped behaviour, the first pass would see 0 and fail at once.

The "once only" check is also weaker than it looks. It repeats the same answer on the mail sheet, whereas the more harmful mistake is the opposite answer arriving late: a Send after a Cancel, which would send a mail that the person refused, or a Cancel after a Send. The social sheet gets no second answer at all. Both the composer and the social sheet are declared to finish once, with later calls to the composer's `finish` doing nothing, so the opposite answer must be as harmless as the repeated one.

Both tests need the same pair of late answers, so I want one small helper in the anonymous namespace that gives the same answer again and then the opposite one. Calling it from both places keeps the rule identical for mail and social sheets. Each test first records the state after the real answer, then calls the helper, then checks that the state is unchanged. Splitting it this way means that a failure shows whether the first answer or a later one was at fault.

For mail, the recorded state is the list of file names in the outbox. In the send pass, that list must hold one name, and it must be the file name that `sentFile()` reports. In the cancel pass, the list must be empty, and `sentFile()` must still be empty after the late Send. For social sheets, the recorded state is the single result that the completion handler heard and the number of posts.

It is also worth checking that what went out carries the person's changes, since the present checks read the fields back only from `composer->message()`. The composer starts with `ops@x.test`, and the sheet is changed to `ops@x.test, b@x.test`. The text `b@x.test` is not part of the first address, so finding it in the sent file proves that the filled-in recipients reached the mail. I choose an address and not the subject because the mail header documents a plain address as something a header can carry as it is, while the encoding of a subject is a detail I do not want to fix here.

In the same way, the one post that remains should be the one the sheet showed: service `twitter`, text `look` and the address that was attached. I check these after the loop, when both passes and all the late answers are done, so a late answer that altered the stored post would also be noticed.

One thing I deliberately leave unpinned is whether a late answer may still write its fields into a mail composer that has finished. The contract says that the composer finishes once, but it does not clearly say that its fields are frozen afterwards. The helper therefore passes the same fields each time, and the tests judge only the results, the files and the posts. The existing checks on the result, the recipients and the subject all stay.

@@ -20,6 +20,13 @@
     }
 };
 
+// Answers a sheet that already has its answer: the same answer again, then the opposite one.
+// Neither may change what the first answer did.
+void answerAgain(const pf::ComposeSheet& sheet, bool send) {
+    sheet.answer(send, sheet);
+    sheet.answer(!send, sheet);
+}
+
 }  // namespace
 
 TEST(ComposeSheet, RecipientsAreSplitOnCommasAndSemicolons) {
@@ -36,10 +43,11 @@
 
 TEST(ComposeSheet, SendFinishesTheMailWithTheFilledFieldsAndCancelSendsNothing) {
     const vqtest::MainThread mainThread;
-    vqtest::TempDir outbox("vqsheet");
     auto clock = mainThread.clock;
-    // Runs once with a send and once with a cancel, each time with a new composer and delegate.
+    // Runs once with a send and once with a cancel, each time with a new composer, delegate and
+    // outbox, so a file left by the send cannot hide one written by the cancel.
     for (bool send : {true, false}) {
+        vqtest::TempDir outbox("vqsheet");
         auto composer = std::make_shared<pf::HeadlessMailComposer>(outbox.path(), clock, "app@localhost",
                                                                    pf::MailUserAction::none);
         Heard heard;
@@ -56,14 +64,26 @@
         sheet.to = "ops@x.test, b@x.test";
         sheet.subject = "edited";
         sheet.answer(send, sheet);
-        // A second answer on the same sheet must not finish the composer again.
-        sheet.answer(send, sheet);  // once only
+        EXPECT_EQ(heard.results.size(), 1u);
+        // A send writes one file into the outbox, and a cancel writes none.
+        const std::vector<std::string> written = vqtest::listFiles(outbox.path());
+        EXPECT_EQ(written.size(), send ? 1u : 0u);
+        // Later answers on the same sheet must not finish the composer again, so a send that
+        // comes after a cancel sends nothing either.
+        answerAgain(sheet, send);
+        EXPECT_EQ(vqtest::listFiles(outbox.path()), written);
         ASSERT_EQ(heard.results.size(), 1u);
         EXPECT_EQ(heard.results[0], send ? pf::MailResult::sent : pf::MailResult::cancelled);
         if (send) {
             EXPECT_EQ(composer->message().to, (std::vector<std::string>{"ops@x.test", "b@x.test"}));
             EXPECT_EQ(composer->message().subject, "edited");
             ASSERT_TRUE(composer->sentFile());
+            EXPECT_EQ(written, std::vector<std::string>{composer->sentFile()->filename().string()});
+            // Only the edited recipients hold this address, so the file carries the filled fields.
+            const std::string mail = vqtest::readAll(*composer->sentFile());
+            EXPECT_NE(mail.find("b@x.test"), std::string::npos) << mail;
+        } else {
+            EXPECT_FALSE(composer->sentFile());
         }
         // heard was declared after composer, so it is destroyed first. Clearing the pointer keeps
         // the composer from holding a dangling delegate while it is destroyed.
@@ -96,9 +116,21 @@
         EXPECT_EQ(shown.to, "twitter");
         EXPECT_EQ(shown.body, "look");
         EXPECT_EQ(shown.attachments, std::vector<std::string>{"http://h.test/p"});
+        const std::vector<pf::SocialResult> want{send ? pf::SocialResult::done : pf::SocialResult::cancelled};
         shown.answer(send, shown);
-        EXPECT_EQ(heard, std::vector<pf::SocialResult>{send ? pf::SocialResult::done : pf::SocialResult::cancelled});
+        EXPECT_EQ(heard, want);
+        // The first pass sends and makes the one post; the second cancels and must add none.
+        // Counting in each pass tells a post made by the cancel from one made by the send.
+        EXPECT_EQ(sheets.posts().size(), 1u);
+        // Later answers are not heard and post nothing.
+        answerAgain(shown, send);
+        EXPECT_EQ(heard, want);
+        EXPECT_EQ(sheets.posts().size(), 1u);
     }
-    // Only the pass that sent is kept as a post, and the cancelled one leaves nothing.
-    EXPECT_EQ(sheets.posts().size(), 1u);
+    // The post that is kept is the one the sheet showed.
+    ASSERT_EQ(sheets.posts().size(), 1u);
+    const pf::SocialPost& post = sheets.posts().front();
+    EXPECT_EQ(post.service, pf::SocialService::twitter);
+    EXPECT_EQ(post.text, "look");
+    EXPECT_EQ(post.urls, std::vector<std::string>{"http://h.test/p"});
 }
